When the MTL file is already in place and the OBJ file is then refused, the run should leave the earlier MTL file as it was. Today that depends on the file system giving the earlier file a second link. Where it refuses, as exFAT does, the new MTL file stays beside the old OBJ file and the earlier materials are lost. Very long file names can cause the same refusal. If moving the earlier file back fails, its last remaining name is deleted. Make the rollback work without hard links and with long names, and leave the saved file in the folder when it cannot go back.

The commit renames the MTL file first and the OBJ file second. If the second rename fails, the first has to be undone, because an MTL file from this run beside an OBJ file from an earlier one is a pair that belongs to no run. The interface promises that a failed commit leaves the earlier files as they were, so the question is how far the rollback keeps that promise.

At present the rollback rests on a single call. `LinkAside` gives the earlier MTL file a second name, built from the temporary name plus "-earlier". If the call returns anything but 0, `earlierMtl` is cleared and the commit carries on. After an OBJ failure there are two ways back: rename the second name over the destination, or remove the new MTL file when none existed before. When the file did exist but the link was refused, neither branch applies.

Take a folder on exFAT that holds park.obj and park.mtl from last week. `LinkAside` fails because that file system has no hard links, so `earlierMtl` is empty while `mtlExisted` is true. The MTL rename succeeds and the OBJ rename is refused, say because another program holds the file open. Under the present lines the new park.mtl stays, the old park.obj stays, and last week's materials are gone. The run does report the OBJ failure, but nothing tells the user that the MTL file changed.

The second weakness is the length of the name. The base name is cut so that the temporary name fits in `LongestName`, with 10 bytes reserved for the counter. The 8 bytes of "-earlier" are not counted. With process number 12345 the suffix is 15 bytes long, so a long base is cut to 229 bytes when `LongestName` is 255. With counter 0 the temporary name is 246 bytes and the second name 254, which fits. With counter 100 they are 248 and 256, and the link is refused for a reason that has nothing to do with the file system's abilities.

The third weakness is in the rollback itself. The result of the rename back is thrown away, and the next statement removes `earlierMtl` whenever it is not empty. If that rename fails, the second name is the only one the earlier file still has, and the code deletes it. In that case the safety measure destroys the very thing it was meant to save.

For the refused link I add a fallback that copies the file. The platform layer already offers what this needs: `CreateNewFile` with the traits of the file being replaced, `OpenForReading`, `ReadAt`, `OpenForWriting` and `WriteAll`. `CopyAside` creates the second name only if it is free, fills it in blocks of 64 KiB, and removes it again if anything goes wrong. In the exFAT example the copy exists before the MTL rename, and after the OBJ failure it is renamed back over park.mtl, so last week's contents return.

The obvious alternative is to move the earlier MTL file to the second name instead of copying it. That is shorter and needs no disk space, but the destination would then have no file at all until the new one arrives, and a power cut at that moment would leave the folder without an MTL file. It could also change which files can be replaced, since a system may allow a read-only file to be renamed away and yet refuse to let it be overwritten. The copy leaves the destination untouched until the rename that replaces it. An MTL file is normally a small text, so the extra reading and writing is acceptable, and it happens only after the link has been refused.

If the copy fails too, for example because the disk is full or the earlier file is not readable, I let the commit go on. That is what the present code does after a refused link, and turning it into an error would fail runs that succeed today. `CopyAside` therefore catches the exception and returns false. It catches `std::exception` and not just the run's error, so that a failed allocation does not leave a half-written copy behind either.

The state of the earlier file now lives in one small object, `TEarlierFile`, which replaces the loose string and the two flags. It records whether something existed at the path and whether a second name was made. Its `PutBack` either removes the new file, when there was none before, or renames the saved one over it. Its destructor removes a second name that is no longer needed. I keep this class local to the source file, because the header does not need to know about it.

`PutBack` clears `Kept` after the rename whatever the rename returned. If it succeeded, the second name no longer exists. If it failed, the destructor must not touch the file, and the earlier contents stay in the folder under the hidden name ending in "-earlier". That is a visible change, since a file can now remain after such a double failure, but a leftover the user can rename by hand is far better than a silent deletion. The error raised still names the OBJ path and carries the number of the OBJ rename.

A copy also raises a durability question that a link does not. Its contents may still be only in memory when it is renamed back, and a power cut could then leave an empty file over the destination. `PutBack` therefore calls `SyncToDisk` on the second name first. I do this there and not when the copy is made, so that a successful commit does not pay for a sync whose result it throws away. The call is harmless for a link, so I do not distinguish the two cases.

For the length, the reserve after the stem becomes 10 plus the size of `EarlierMark`. In the example above the base is now cut to 221 bytes. With counter 100 the temporary name is 240 bytes and the second name 248, and even a ten-digit counter gives exactly 255. Names short enough to need no cut come out as before. Sharing the constant between the two places keeps the reserve and the mark from drifting apart.

The object is created only when both temporary names are set, which is also when the present code tries the link. This makes `mtlReplaced` unnecessary: the loop handles the MTL file first and stops at the first failure, so if the OBJ file is the one that failed and the object exists, the MTL file has been replaced. The object is declared after the `TCleanupSection`, so its destructor runs before the section ends. A second signal, which waits for sections to end, therefore cannot cut the copy or its removal short.

Tests should pin the outcome and not the mechanism. The main case needs a folder where links are refused and an OBJ rename that fails after the MTL one, and then checks that the MTL bytes equal the earlier ones and that no "-earlier" file remains. A second case uses a base name near the limit with a counter of three digits. A third starts without an MTL file and expects none after the failure. A refused rename back is harder to provoke and probably needs a stand-in for the platform layer. An ordinary successful commit should still leave just the two final files.

@@ -2,7 +2,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "RunError.h"
 #include "platform/FileSystem.h"
@@ -15,9 +22,93 @@
 
 std::atomic<unsigned> TemporaryCounter{0};
 
+// Ends the second name of an earlier file, after the temporary name of the one replacing it.
+constexpr std::string_view EarlierMark = "-earlier";
+
 using platform::FolderPrefixOf;
 
 std::string BaseName(const std::string& path) { return std::string(platform::FileNameOf(path)); }
+
+// An open file that is closed however its use ends.
+class TOpenFile {
+public:
+    explicit TOpenFile(platform::TFileHandle handle) : Handle(handle) {}
+    ~TOpenFile() {
+        if (Handle != platform::NoFile) platform::CloseQuietly(Handle);
+    }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+    platform::TFileHandle Get() const { return Handle; }
+    platform::TFileHandle Release() { return std::exchange(Handle, platform::NoFile); }
+
+private:
+    platform::TFileHandle Handle;
+};
+
+// Fills the empty file `aside` with what `path` holds; raises the run's error when it cannot.
+void CopyContents(const std::string& path, const std::string& aside) {
+    platform::TFileStatus status;
+    const TOpenFile source(platform::OpenForReading(path, status));
+    TOpenFile copy(platform::OpenForWriting(aside, status, true));
+    std::vector<char> block(64 * 1024);
+    std::uint64_t offset = 0;
+    while (const std::size_t count =
+               platform::ReadAt(source.Get(), block.data(), block.size(), offset)) {
+        platform::WriteAll(copy.Get(), block.data(), count, aside);
+        offset += count;
+    }
+    platform::Close(copy.Release(), aside);
+}
+
+// Copies `path` to the new file `aside`: false, with no copy left, when that fails.
+bool CopyAside(const std::string& path, const std::string& aside) {
+    if (platform::CreateNewFile(aside, platform::TraitsOfRegularFile(path)) != 0) return false;
+    try {
+        CopyContents(path, aside);
+        return true;
+    } catch (const std::exception&) {
+        platform::RemoveFile(aside);
+        return false;
+    }
+}
+
+// The file about to be replaced at a path, kept under a second name until the replacement is
+// known to stay: as a link, or as a copy where the system refuses the link. Lives inside a
+// TCleanupSection.
+class TEarlierFile {
+public:
+    TEarlierFile(std::string path, std::string aside)
+        : Path(std::move(path)), Aside(std::move(aside)) {
+        const platform::TFileKind kind = platform::KindOfPath(Path);
+        Existed = kind != platform::TFileKind::Missing;
+        if (kind == platform::TFileKind::RegularFile)
+            Kept = platform::LinkAside(Path, Aside) == 0 || CopyAside(Path, Aside);
+    }
+    ~TEarlierFile() {
+        if (Kept) platform::RemoveFile(Aside);
+    }
+    TEarlierFile(const TEarlierFile&) = delete;
+    TEarlierFile& operator=(const TEarlierFile&) = delete;
+
+    // Undoes the replacement at the path.
+    void PutBack() {
+        if (!Existed) {
+            platform::RemoveFile(Path);
+        } else if (Kept) {
+            // A copy may not have reached the disk yet.
+            (void)platform::SyncToDisk(Aside);
+            (void)platform::RenameOver(Aside, Path);
+            // After a refusal the second name is the last one the earlier file has: it stays.
+            Kept = false;
+        }
+    }
+
+private:
+    std::string Path;
+    std::string Aside;
+    bool Existed = false;
+    bool Kept = false;
+};
 
 }  // namespace
 
@@ -51,12 +142,14 @@
     }
     const platform::TReplacedFileTraits traits = platform::TraitsOfRegularFile(output.Destination);
     // A hidden name beside the destination, so that the rename stays within one file system;
-    // the name is cut so that the temporary name fits wherever the final one does.
+    // the name is cut so that the temporary name, also with EarlierMark after it, fits wherever
+    // the final one does.
     const std::string suffix = ".vantris-" + std::to_string(platform::ProcessNumber()) + "-";
     std::string base = BaseName(output.Destination);
     constexpr std::size_t RoomForCounter = 10;
-    if (base.size() + 1 + suffix.size() + RoomForCounter > platform::LongestName)
-        base.resize(platform::LongestName - 1 - suffix.size() - RoomForCounter);
+    constexpr std::size_t RoomAfterStem = RoomForCounter + EarlierMark.size();
+    if (base.size() + 1 + suffix.size() + RoomAfterStem > platform::LongestName)
+        base.resize(platform::LongestName - 1 - suffix.size() - RoomAfterStem);
     const std::string stem = FolderPrefixOf(output.Destination) + "." + base + suffix;
     for (;;) {
         std::string temporary = stem + std::to_string(TemporaryCounter.fetch_add(1));
@@ -104,16 +197,11 @@
     const TOutput* failed = nullptr;
     {
         const TCleanupSection section;
-        // For any other refusal the earlier MTL file keeps a second name until the OBJ file is
-        // in place, and goes back if it cannot be.
-        std::string earlierMtl;
-        if (!Mtl.Temporary.empty() && !Obj.Temporary.empty() &&
-            platform::KindOfPath(Mtl.Destination) == platform::TFileKind::RegularFile) {
-            earlierMtl = Mtl.Temporary + "-earlier";
-            if (platform::LinkAside(Mtl.Destination, earlierMtl) != 0) earlierMtl.clear();
-        }
-        const bool mtlExisted = platform::KindOfPath(Mtl.Destination) != platform::TFileKind::Missing;
-        bool mtlReplaced = false;
+        // For any other refusal the earlier MTL file is kept, as a link or a copy, until the OBJ
+        // file is in place, and goes back if it cannot be.
+        std::optional<TEarlierFile> earlierMtl;
+        if (!Mtl.Temporary.empty() && !Obj.Temporary.empty())
+            earlierMtl.emplace(Mtl.Destination, Mtl.Temporary + std::string(EarlierMark));
         for (TOutput* output : {&Mtl, &Obj}) {
             if (output->Temporary.empty()) continue;
             if ((error = platform::RenameOver(output->Temporary, output->Destination)) != 0) {
@@ -122,15 +210,9 @@
             }
             output->Temporary.clear();
             output->Registration.Release();
-            if (output == &Mtl) mtlReplaced = true;
-        }
-        if (failed == &Obj && mtlReplaced) {
-            if (!earlierMtl.empty())
-                (void)platform::RenameOver(earlierMtl, Mtl.Destination);
-            else if (!mtlExisted)
-                platform::RemoveFile(Mtl.Destination);
-        }
-        if (!earlierMtl.empty()) platform::RemoveFile(earlierMtl);
+        }
+        // The OBJ file is tried only once the MTL file of the pair has been replaced.
+        if (failed == &Obj && earlierMtl) earlierMtl->PutBack();
         DiscardInSection();
     }
     if (failed) RaiseSystemError(error, failed->FinalPath);
